When a response closes the connection and the answer's own Connection header does not name close, that header is discarded whole. Options such as Upgrade disappear along with keep-alive, so the client never learns of them. Keep the other options in the one Connection header that is sent, together with close where the server announces it. keep-alive must still go, and answers without other options must look as they do today.

When `closeAfter_` is set and `ownClose` is not, `composeHead` calls `removeOwnHeader("Connection")` and then decides its own value: `closeValue` for HTTP/1.1, and no keep-alive for HTTP/1.0. The removal makes sense for keep-alive, which contradicts the close. However, Connection is a comma-separated list, and the removal treats it as a single value. An own header of "Upgrade, keep-alive" on an HTTP/1.1 response that closes becomes plain "close", and Upgrade is lost. The server's own answers set this header only to "close" today, so nothing goes wrong yet, but `setHeader` takes any value and this loss is silent.

The obvious alternative is to leave the own header in place and write a second Connection line with "close". That is legal for a list header, but it would leave a keep-alive option standing beside the close, and clients that read only the first Connection line would miss the close. I prefer one merged line. A small helper walks the list, trims each option, skips empty ones and keep-alive without regard to case, and joins the rest with ", ". The server's own value, if there is one, follows at the end. With "Upgrade, keep-alive" the HTTP/1.1 client now gets "Connection: Upgrade, close". With a lone "keep-alive" the helper returns an empty string, and the client gets "Connection: close", as it does now.

The oversized-body branch needs attention as well. When `drop` returns `DropOutcome::tooLarge`, it removes the own header early, so the later block would have nothing left to merge. Worse, that block now reads through `ownConnection`, probably a pointer into the own headers that is taken before the body is dropped, and an early removal would leave it dangling. The early removal is redundant anyway: the branch sets `closeAfter_`, so the later block removes the header in any case where `ownClose` is false. I therefore let the branch only set `connection` to `closeValue`. I still have to check that `ownClose` is always false there; it should be, because an own close probably sets `closeAfter_` before the drop is attempted.

HTTP/1.0 keeps its rule that close is not spelled out, since closing is the default. An own "Upgrade" on a closing HTTP/1.0 response, which vanishes today, becomes "Connection: Upgrade". After an oversized body, `connection` already holds "close" and is not cleared, so the same header becomes "Upgrade, close". Because `connection` is a `string_view`, the merged string has to be declared outside the `if`, so that it outlives the block and is still valid when the header lines are written.

Tests should pin the merged value for HTTP/1.1 and HTTP/1.0, the oversized-body case, and a lone keep-alive in mixed case, which must leave no trace. A list with an empty entry, such as "Upgrade,,Foo", should come out as "Upgrade, Foo, close" under HTTP/1.1. An own header that already names close should be covered too, because this block skips it and must go on doing so.

@@ -23,6 +23,24 @@
 bool bodyAllowedFor(int status)
 {
     return !((status >= 100 && status < 200) || status == 204 || status == 304);
+}
+
+// The options of a Connection list other than keep-alive, joined by ", "; for example,
+// "Upgrade, keep-alive" gives "Upgrade".
+std::string optionsWithoutKeepAlive(std::string_view list)
+{
+    std::string options;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view option = text::trimBlanks(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (option.empty() || text::equalsIgnoringCase(option, keepAliveValue))
+            continue;
+        if (!options.empty())
+            options.append(", ");
+        options.append(option);
+    }
+    return options;
 }
 
 void appendHeaderLine(std::string& out, std::string_view name, std::string_view value)
@@ -181,7 +199,6 @@
         DropOutcome dropped = co_await body_.drop(stream_, maxDroppedBody);
         if (dropped == DropOutcome::tooLarge) {
             closeAfter_ = true;
-            removeOwnHeader("Connection");
             connection = closeValue;
         } else if (dropped == DropOutcome::broken) {
             closeAfter_ = true;
@@ -204,14 +221,22 @@
         else
             closeAfter_ = true;
     }
-    // Any own Connection header is dropped. HTTP/1.1 is told "close", while HTTP/1.0 just loses
-    // keep-alive, since closing is its default.
+    // HTTP/1.1 is told "close", while HTTP/1.0 just loses keep-alive, since closing is its
+    // default. The other options of an own Connection header stay, in front of any "close".
+    std::string mergedConnection; // outlives the block: connection may point into it
     if (closeAfter_ && !ownClose) {
+        if (ownConnection)
+            mergedConnection = optionsWithoutKeepAlive(*ownConnection);
         removeOwnHeader("Connection");
         if (atLeast11)
             connection = closeValue;
         else if (connection == keepAliveValue)
             connection = {};
+        if (!mergedConnection.empty()) {
+            if (!connection.empty())
+                mergedConnection.append(", ").append(connection);
+            connection = mergedConnection;
+        }
     }
 
     out_.append(atLeast11 ? "HTTP/1.1 " : "HTTP/1.0 ").append(statusText(status)).append("\r\n");
